A result window can stay on screen in a misleading state when opening it goes wrong. If an exception interrupts the M-N, Mx-My or moment-curvature calculation, the window keeps whatever was filled so far. If a moment for the Mx-My domain cannot be read, the domain is computed for zero without warning. If a new properties report cannot be built, the open one is already gone.

An interrupted window should end up emptied, or hidden if that fails, with the exception still reaching the caller. An unusable moment should be reported by name and text, with no domain computed and no repeated verification. The open report should survive.

The functions that open the chart windows all show the window first and compute afterwards. In `MostraDominioMN` the window gets its title in `TitoloTmp`, and only then does `CalcolaDominioMN` run on the current section. `MostraDominioMxMy` and `MostraMomentoCurvatura` follow the same order with their own `Calcola`. Nothing around those calls deals with an exception, so one thrown halfway leaves the window with whatever the engine has written up to that point.

That state is worse than an empty window. A chart with half of its points, or a grid with some rows from this run and others from an earlier one, looks like a result. In a structural check the user has no way to tell that the numbers are incomplete. `Svuota` exists for the related case of changed inputs: it empties the chart, the grid and the result boxes, and holds the commands that go on from the last verification until `Riempita`. An interrupted calculation deserves the same outcome.

I put that rule in one small template, `Riempie`, which runs the filling step, empties the window if an exception escapes, and rethrows. The three functions share the rule, so three copies of a try block would be repetition that can drift apart. I do not swallow the exception or turn it into a message box there, because this code does not know what failed. Whether each calling command handles such an exception well still has to be checked, but hiding it here would only make that harder.

I also considered closing the window instead of emptying it. Closing discards the place where the user moved the window, and a chart window whose inputs have changed is emptied rather than closed. An emptied window says plainly that there is no result, and the next successful command can fill it again.

Emptying can itself fail, for instance when memory has run out. If `Svuota` threw from inside the handler, the second exception would replace the first and the real cause would be lost. So `Riempie` catches that second failure, hides the window, and then rethrows. Once the inner handler has finished, the plain `throw` refers to the original exception again, so the caller receives the first error in both cases.

The Mx-My window has a second weakness, which needs no exception at all. The couple goes through `Generale::ValNumero`, which gives 0 for a text that is not a number. With "abc" as the Mx text and "25" as the My text, the present lines call `Calcola` with 0 and 25. The box still shows "abc", but the domain and the ratio belong to a couple that nobody entered. The command runs a verification before it opens the window, which probably stops most such texts, yet this function should not depend on that to avoid inventing a zero.

`Generale::NumeroCasella` fits this case, because it reads a box as `ValNumero` does but returns nothing for a text that the strict reading refuses. Under the new lines the same "abc" and "25" produce a box whose reason is `Momento Mx,Ed: "abc" non si legge come numero.`, and `Calcola` is not called. An empty text is not refused and still means 0, which matters because a window opened with blank moments must keep working.

There is also a range question, since `Calcola` takes floats while the reading gives a double. A text such as "1e60" is a valid double, but it lies beyond the largest float, and converting it is undefined behaviour in C++. The present cast does exactly that. The new reading compares the absolute value with `std::numeric_limits<float>::max()` before converting, and reports the text as too large. A moment within that limit converts with the same cast as today, so valid couples reach the engine unchanged.

`LeggeMomento` adds one line to the reason for each moment it refuses, so two bad texts are reported together. Otherwise the user would correct one moment, run the command again and only then learn about the other. I pass the reason to `SezioneCA::MostraDatiNonValidi`, which is the program's one box for a run refused because of its data, so the wording above the reason stays consistent with the other refusals. Quoting the text exactly as typed makes a stray separator easy to spot.

On a refused couple the function still returns the window, because its return type is a reference. The couple's boxes keep the texts from the main window, `cmdRidisegna` is hidden as it is at the end of a normal opening, and the window is emptied. The `ricalcola` callback is not run in this case. No domain calculation has touched the section, and repeating the verification on the same bad text would probably only bring up a second box. This is a difference that a caller can notice.

The `calcolato` output needs care as well. Today it is written only after `Calcola` returns, so an exception leaves the caller's variable with whatever it held. I set it to false before reading the couple and overwrite it with the real outcome once the calculation returns. Refusal and interruption then both read as "not computed", while a `Calcola` that returns false is reported as it is now and still goes on to `ricalcola`.

The properties report loses information in a different way. `MostraCarSez` deletes the open report and then constructs its replacement, which receives the `verifica` callback. If the construction throws, the user is left with neither report. I construct the new one first, held by a `std::unique_ptr`, and only then delete the old one and store the new pointer in `carSez`. For the length of the construction the old report is therefore still open, which a caller could notice from inside `verifica`.

The saved position has to be read before the construction, because the verification may close the old report, since emptying the result windows closes it too. `carSez` is a `QPointer`, so it becomes null if the report is destroyed meanwhile, and deleting a null pointer is harmless. I expect the normal path to look the same to the user: one report, in the mode asked, where the previous one stood.

Tests should pin down the failure paths first. An Mx text of "abc" should leave `calcolato` false, show the quoted text in the box and never call `ricalcola`, and "1e60" should be refused in the same way. Empty moments should still be computed as 0. For the report, a `verifica` that throws in mode 1 should let the exception through and leave the earlier report open, provided the constructor is what runs it, which has to be checked. Interrupting a chart calculation from a test is harder, and probably needs a section whose engine run can be made to throw.

@@ -1,5 +1,7 @@
 #include "app/FinestreRisultati.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QEvent>
@@ -36,6 +38,42 @@
   return main ? main->Controllo(nome, indice).Text() : std::string();
 }
 
+// A moment of the acting couple read from its box's text into valore; an empty
+// text is 0. A text that gives no value to compute with leaves valore as it is
+// and adds a line to motivo, with the moment's name and the text as typed.
+void LeggeMomento(const char* nome, const std::string& testo, float& valore,
+                  std::string& motivo) {
+  const std::optional<double> numero = Generale::NumeroCasella(testo);
+  const char* errore = nullptr;
+  if (!numero)
+    errore = "non si legge come numero";
+  else if (std::abs(*numero) > std::numeric_limits<float>::max())
+    errore = "supera il massimo valore ammesso";
+  if (!errore) {
+    valore = static_cast<float>(*numero);
+    return;
+  }
+  if (!motivo.empty()) motivo += '\n';
+  motivo += std::string("Momento ") + nome + ": \"" + testo + "\" " + errore + ".";
+}
+
+// Runs the calculation that fills the window. One interrupted by an exception
+// leaves no partial result on screen: the window is emptied, or hidden when
+// not even that succeeds, and the first exception goes on to the caller.
+template <class Riempimento>
+void Riempie(FinestraGrafico& finestra, Riempimento riempimento) {
+  try {
+    riempimento();
+  } catch (...) {
+    try {
+      finestra.Svuota();
+    } catch (...) {
+      finestra.hide();
+    }
+    throw;
+  }
+}
+
 // Shown first at the screen's top left corner, the chart in view at the grid's
 // place; shown again, it stays where the user moved it.
 void MostraInAlto(FinestraGrafico& finestra, int sinistra) {
@@ -111,7 +149,9 @@
   MostraInAlto(finestra, 0);
   finestra.TitoloTmp = titolo;
   short densita = 1;
-  VariabiliPubbliche::SezioneCorrente()->CalcolaDominioMN(densita, finestra, titolo);
+  Riempie(finestra, [&] {
+    VariabiliPubbliche::SezioneCorrente()->CalcolaDominioMN(densita, finestra, titolo);
+  });
   return finestra;
 }
 
@@ -125,8 +165,24 @@
   finestra.F_MySd().setText(QString::fromStdString(my));
   finestra.F_Mxsd().setText(QString::fromStdString(mx));
   finestra.nPuntiInput = DominioMxMy::DirezioniIniziali;
-  const bool esito = finestra.Calcola(static_cast<float>(Generale::ValNumero(mx)),
-                                      static_cast<float>(Generale::ValNumero(my)));
+  // Not computed until Calcola says so, also when an exception ends it.
+  if (calcolato) *calcolato = false;
+  float MxEd = 0, MyEd = 0;
+  std::string motivo;
+  LeggeMomento("Mx,Ed", mx, MxEd, motivo);
+  LeggeMomento("My,Ed", my, MyEd, motivo);
+  if (!motivo.empty()) {
+    // No couple to compute with: the window stays empty beside the texts
+    // refused, and the section, left as it was, needs no new verification.
+    finestra.cmdRidisegna().hide();
+    finestra.Svuota();
+    finestra.raise();
+    finestra.activateWindow();
+    SezioneCA::MostraDatiNonValidi(motivo);
+    return finestra;
+  }
+  bool esito = false;
+  Riempie(finestra, [&] { esito = finestra.Calcola(MxEd, MyEd); });
   if (calcolato) *calcolato = esito;
   if (ricalcola) ricalcola();
   finestra.raise();
@@ -139,8 +195,10 @@
 MomCurv& MostraMomentoCurvatura(bool solo) {
   MomCurv& finestra = Istanza(momCurv[solo ? 1 : 0], solo, nullptr);
   MostraInAlto(finestra, 800);
-  finestra.IngressiDaMain();
-  finestra.Calcola();
+  Riempie(finestra, [&] {
+    finestra.IngressiDaMain();
+    finestra.Calcola();
+  });
   return finestra;
 }
 
@@ -182,13 +240,15 @@
 }
 
 FrmCarSez& MostraCarSez(int modo, std::function<bool()> verifica) {
-  // Built anew, in the mode asked, where the open one stood.
+  // Built anew, in the mode asked, where the open one stood. The open one goes
+  // only once the new one is there: a report that cannot be built does not
+  // take it away. Its place is read first, as the verification may close it.
   std::optional<QPoint> dove;
-  if (carSez) {
-    dove = carSez->pos();
-    delete carSez;
-  }
-  FrmCarSez& finestra = Istanza(carSez, modo, std::move(verifica), nullptr);
+  if (carSez) dove = carSez->pos();
+  auto nuova = std::make_unique<FrmCarSez>(modo, std::move(verifica), nullptr);
+  delete carSez;
+  carSez = nuova.release();
+  FrmCarSez& finestra = *carSez;
   if (dove) finestra.move(*dove);
   finestra.show();
   finestra.raise();
